The decorative dragons in the menu windows turn more or less often depending on how frequently the flock is updated. Each update gives every dragon the same one-in-twenty chance of a sudden new turn, whether it covers a few milliseconds or a large part of a second. On a fast display the dragons fidget, and at a lower drawing rate they fly long, monotonous arcs. Make the frequency of new turns depend on elapsed time instead. At 60 updates a second it should stay about as it is today, and an update that covers no time should bring no new turn.

At present, steer() runs once per dragon in every update, and its first statement draws DecorRandom::below(20) and assigns a new m_turn when the value is 11. The elapsed time never reaches that decision, because steer() only receives the flyer. The comment above the draw admits this: the rate follows the number of updates and not the elapsed time.

That makes the look of the flock a function of the drawing rate. At 30 updates a second a dragon gets 1.5 new turns a second on average, at 60 it gets 3, and at 144 it gets 7.2. The drawing rate is not constant in this program either, since a screen on which only decoration moves may be drawn at a lower rate. The flyer's own movement takes elapsedMs and is probably scaled by it, so the sudden turn is the part of the flight that falls out of step.

The cause is a fixed probability applied to a variable span of time. The simplest correction would be to multiply the one-in-twenty chance by the elapsed time over a reference span. That is a fair approximation for short updates, but it passes 1 for long ones, and two short updates then do not add up to one long update. I prefer to work with the probability of keeping the current turn. It is 0.95 for the reference span, and it is raised to the power of elapsedMs divided by that span. Splitting a stretch of time into more updates then leaves the chance of getting through it without a new turn unchanged.

Another way is to count milliseconds for each dragon and make one draw whenever enough have accumulated. That needs a member in CDragonFlock or CFlyer, so it would change a header for a purely decorative effect. The power needs no memory between updates, because a fixed chance per unit of time does not depend on what came before. Its cost is one std::pow per update of the whole flock, since every dragon shares the same elapsed time.

The reference span has to be chosen, because the present code does not state the rate it was tuned for. I take 1000/60 ms, as 60 updates a second is the most common display rate. At that rate the chance stays at one in twenty, so a player with such a display sees about the same flock as before. The range of the new turn also stays the same, from -1.0 to 0.99 degrees per step unit.

The draw needs finer resolution than twenty values, because the chance is no longer a neat fraction. DecorRandom yields integers from 0 to 32767, so asking for below(RandomStream::kMax + 1) uses the full range. The result is compared with the chance multiplied by 32768. At the reference span the limit is about 1638.4, so 1639 of the 32768 values give a new turn, which is very close to one in twenty.

Two raw values show the difference. If the generator yields 1011, the present code computes 1011 mod 20 = 11 and gives a new turn at any update rate. With the new rule, an update at 144 a second has a chance of about 0.0211 and a limit of about 693, so 1011 leaves the turn alone. If the generator yields 1000, the present code gets 0 and does nothing. With the new rule, an update at 30 a second has a chance of 0.0975 and a limit of about 3195, so 1000 brings a new turn.

The extremes need no special branch. With elapsedMs at 0 the power is 1, the chance is 0, and no draw lies below 0. A negative value would make the chance negative, with the same outcome. A very long update brings the chance close to 1 but not above it, and the dragon still gets at most one new turn, because only the last of several would remain anyway.

The decision has to move into update(), where elapsedMs is known, since changing the parameters of steer() would touch its declaration. I keep the order within the loop: the flyer moves, the turn is drawn, and then steer() checks the edges. There is still one draw for the decision and a second one only when a turn is given. The outcomes for a given seed do change, but DecorRandom feeds only decoration, so no ball in the game is affected. The comment in create() that places the later turns in steer() must name update() instead.

A test should seed DecorRandom, run the same simulated time at 30, 60 and 144 updates a second, and check that the numbers of new turns are close to each other. They will not be identical, because several turns within one long update collapse into one: the averages are about 2.9, 3.0 and 3.0 a second. A second check should run many updates of 0 ms and expect every m_turn to stay as it was. The restart beyond the edges deserves a check as well, since steer() must still perform it on every update.

@@ -2,9 +2,12 @@
  * Builds a set of flyers with their own sprites, moves them and draws them. create() empties the
  * flock before filling it, so calling it again with another style replaces the dragons. In
  * update() each flyer moves first and steer() runs afterwards, so the edge test judges the
- * position just reached.
+ * position just reached. Between the two a dragon may get a sudden new turn, with a chance that
+ * depends on how much time the update covers.
  */
 #include "ui/dragon_flock.h"
+
+#include <cmath>
 
 #include "app/core/random.h"
 #include "graphics/sheet_sprite.h"
@@ -22,9 +25,32 @@
 constexpr float kRightEdge = 850.0f;
 constexpr float kBottomEdge = 750.0f;
 constexpr float kRestartY = 650.0f;
+// Over one span of this length, an update at 60 per second, a dragon keeps its turn with this
+// chance; in the other one case of twenty it gets a new one.
+constexpr float kTurnSpanMs = 1000.0f / 60.0f;
+constexpr float kKeepTurnChance = 0.95f;
+// All the values the generator can give, so that small chances are still told apart.
+constexpr int kTurnDraws = RandomStream::kMax + 1;
 
 // The bound is included, hence the + 1: randomUpTo(99) asks for below(100).
 int randomUpTo(int k) { return DecorRandom::below(k + 1); }
+
+// The chance of a new turn within elapsedMs. Keeping the turn through two spans means keeping it
+// through the first and then through the second, so the chances of keeping it multiply. The same
+// stretch of time therefore gives the same chance however many updates it is cut into. No elapsed
+// time gives 0, and a long update comes near 1 without passing it.
+float newTurnChance(float elapsedMs) {
+    return 1.0f - std::pow(kKeepTurnChance, elapsedMs / kTurnSpanMs);
+}
+
+// True with the given chance; takes one number from the generator in any case.
+bool happens(float chance) {
+    const float limit = chance * static_cast<float>(kTurnDraws);
+    return static_cast<float>(DecorRandom::below(kTurnDraws)) < limit;
+}
+
+// Runs from -1.0 to 0.99 degrees per step unit.
+float suddenTurn() { return static_cast<float>(randomUpTo(199) - 100) * 0.01f; }
 
 std::unique_ptr<CSheetSprite> dragonSprite(const CSheetSprite* prototype) {
     // Each dragon gets its own copy, because speed of animation, group and frame are set per
@@ -67,16 +93,15 @@
         // dragon as gone.
         const float y = 600.0f + static_cast<float>(randomUpTo(99));
         const float speed = static_cast<float>(randomUpTo(99)) * 0.01f + 1.0f;
-        // Runs from -0.5 to 0.495; the turns given later in steer() reach twice as far.
+        // Runs from -0.5 to 0.495; the turns given later in update() reach twice as far.
         const float turn = static_cast<float>(randomUpTo(199) - 100) * 0.005f;
         m_flyers.push_back(std::make_unique<CFlyer>(std::move(sprite), x, y, 0.0f, 1.0f, speed, turn));
     }
 }
 
 void CDragonFlock::steer(CFlyer& flyer) {
-    // One value in twenty triggers this, and it is tried once per update, so the rate follows the
-    // number of updates and not the elapsed time.
-    if (DecorRandom::below(20) == 11) flyer.m_turn = static_cast<float>(randomUpTo(199) - 100) * 0.01f;
+    // Only the edges are judged here. The sudden new turn is drawn in update(), which knows the
+    // elapsed time.
     // The restart point lies inside all four edges, otherwise the dragon would be restarted on
     // each update. Its speed and turn are kept.
     if (flyer.m_y < kTopEdge || flyer.m_x < kLeftEdge || flyer.m_y > kBottomEdge || flyer.m_x > kRightEdge) {
@@ -91,8 +116,13 @@
 void CDragonFlock::update(float elapsedMs) { update(elapsedMs, CFlyer::pointerPosition()); }
 
 void CDragonFlock::update(float elapsedMs, CPoint cursor) {
+    // The same time passes for every dragon, so the chance is worked out once; each dragon then
+    // makes its own draw.
+    const float turnChance = newTurnChance(elapsedMs);
     for (auto& flyer : m_flyers) {
         flyer->update(elapsedMs, cursor);
+        // Drawn after the move, so a new turn takes effect from the next update on.
+        if (happens(turnChance)) flyer->m_turn = suddenTurn();
         steer(*flyer);
     }
 }
